A key in the settings file that is misspelt, such as "Port", "prot" or "scroll_pixels_per_notch", is ignored without a word. The user's value has no effect, and nothing says why. Reading the settings should give one warning line for a key that closely resembles a known setting, naming the key as written and the setting it was probably meant to be. The misspelt key must still change no setting. Keys that resemble no setting stay silent, as today, and the existing warnings about bad values keep their wording and order, with the new lines after them.

Settings::read goes through rows and looks up each row's key in the JSON object with values.find. A key that no row has is therefore never looked at, and the comment above the loop says so: a misspelt key is passed over silently. A value of the wrong type under a correct key does bring a warning, so the user is told about one kind of mistake and not about the other, although both leave the default in force.

Take {"Port": 50000}. The row for port looks up "port", finds nothing and continues, so settings.port keeps defaultPort, which is 47470, and warn is never called. With the change settings.port is still 47470, but warn receives: setting "Port" is not known and has no effect; did you mean port? The user can see at once which key to correct.

The simplest answer would be to warn about every key no row knows. I decide against it, because a settings file can rightly hold such keys: one written for another version of the program, or a key somebody uses as a note to themselves. Those are silent today and no harm comes of it. The harmful case is a key that was meant to be a setting, and closeness to a known key is good evidence of that. A key such as "theme" therefore stays silent.

Accepting a near miss as if it were spelt correctly would be the opposite mistake. The program would be guessing at configuration, and a file holding both "port" and "Port" would need a rule for which one wins. I want reading to stay exact and only the diagnosis to be tolerant. For the same reason the wording says that the key has no effect, and it does not claim that the default is in use: the correctly spelt key may be present as well, with a good value.

Closeness has two parts. First, both spellings are folded: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. These are differences of naming style rather than typing errors, so "scroll_pixels_per_notch" and "scrollPixelsPerNotch" fold to the same text. The folding treats only A to Z and does not ask the locale, since the known keys are plain ASCII.

Second, the folded texts are compared by an edit distance in which a missing, extra or wrong byte counts one. A swap of two neighbouring bytes counts one too. Without that case "prot" would be two substitutions away from "port", and a swap is among the commonest typing errors. The plain distance would force me either to miss it or to allow two slips in a word of four letters, which is far too loose.

The limit depends on the length of the known key: one slip below eight bytes, two from there on. For name, port and udpPort a single slip is already a large part of the word. For commandModifier or preferredPlayers two slips still leave no real doubt about what was meant. As an example, "tcpPort" is two substitutions from "udpPort" and three bytes longer than "port", so it stays silent. I accept that, since the spelling alone does not tell which of the two settings was meant.

When a key is within reach of more than one setting, the one with the fewest slips is suggested. On a tie the earlier row wins, because a later one replaces it only when it has strictly fewer slips. That gives the order of rows a small second role, so the comment above the table has to mention it.

The distance needs a table of the two lengths multiplied, and the key comes from a file anybody can fill with a very long name. The difference in length is a lower bound of the distance, so a row whose key differs in length by more than the limit is skipped before any table is built. Tables therefore stay about as small as the known keys themselves, and this is quite cheap enough for a file that is read at start and again when it changes.

The key is now echoed in a message, which needs some care, because warn expects one line without a trailing newline. A key of "port" followed by a newline is one slip from port, and printing it raw would break the line in two. I let the JSON library write the key as a JSON string instead, which quotes it and escapes control characters. I also ask it to replace invalid UTF-8, since by default dump throws on such text, and a diagnostic should not be what makes reading the settings fail.

The new warnings come in a second loop after the rows. This keeps the present lines about bad values in table order and puts the misspelt keys after them, in the order in which the JSON object yields its keys. Mixing them into the first loop would mean deciding for each row which stray keys belong to it, which is more complicated and would place the lines between those that exist now. A key that a row reads is recognised by exact comparison and never brings a suggestion.

The lookup needs nothing from the caller, so the signature of read stays as it is. Both the serve command and the settings watcher hand their own warning function to read, so both get the new lines without any change. The watcher will repeat the line if the file is read again with the key uncorrected, just as it does for a bad value. The returned Settings are the same as before for any input, so a comparison of old and new settings is not affected.

Several comments become false or incomplete and have to follow. The one in the loop says that a misspelt key is passed over silently, the one above read does not know of a second group of warnings, and the one above the table equates its order with the order of all warnings. An existing test that feeds an unknown key and expects silence probably uses a name unlike any setting, but that should be checked.

Tests should pin down that "Port", "prot" and "scroll_pixels_per_notch" each bring exactly one line naming the right setting while the result equals a default Settings. They should also show that "theme" and "tcpPort" bring none, and that correct keys never do. A bad value together with a misspelt key should give the value's warning first. Finally, a key ending in a newline should give a message that contains no newline, because that is the part a later simplification would most easily break.

@@ -7,6 +7,10 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessil {
 
@@ -41,6 +45,41 @@
         return std::uint16_t(value.get<std::int64_t>());
     }
 
+    // A key without what only sets naming styles apart: port for Port, udpport for udp_port.
+    std::string foldedKey(std::string_view key)
+    {
+        std::string folded;
+        for (char c : key) {
+            if (c == '-' || c == '_' || c == ' ')
+                continue;
+            // Only ASCII letters are changed, whatever the locale: the known keys hold no others.
+            folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        return folded;
+    }
+
+    // How many slips of typing lie between two texts. A byte left out, added or wrong counts one,
+    // and so do two neighbours that are swapped.
+    std::size_t slipsBetween(std::string_view a, std::string_view b)
+    {
+        // slips[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+        std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                auto least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    least = std::min(least, slips[i - 2][j - 2] + 1);
+                slips[i][j] = least;
+            }
+        }
+        return slips[a.size()][b.size()];
+    }
+
     // Ties what the user is told about a setting to the function that reads it. A take that
     // answers false must leave settings untouched, since the default already there is what stays
     // in force.
@@ -49,7 +88,8 @@
         Take take;
     };
 
-    // The order here is the order of settingsTable and of the warnings. The fallback texts are
+    // The order here is the order of settingsTable and of the warnings about values; it also
+    // decides between two keys that a misspelt one resembles equally. The fallback texts are
     // only words for the user: the defaults themselves are the member initializers of Settings, so
     // a change to one needs the same change to the other.
     const Row rows[] = {
@@ -149,6 +189,31 @@
                 return true;
             } },
     };
+
+    // The setting a misspelt key was probably meant to be; nothing for a key that a row reads and
+    // for one that resembles none.
+    std::optional<std::string_view> settingMeantBy(std::string_view key)
+    {
+        const auto written = foldedKey(key);
+        std::optional<std::string_view> meant;
+        std::size_t fewest = 0;
+        for (const auto& row : rows) {
+            if (key == row.info.key)
+                return std::nullopt;
+            const auto known = foldedKey(row.info.key);
+            // In a short word a second slip already makes another word.
+            const std::size_t allowed = known.size() < 8 ? 1 : 2;
+            // The lengths alone rule out most rows, and keep a very long key from costing anything.
+            if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed)
+                continue;
+            const auto slips = slipsBetween(written, known);
+            if (slips > allowed || (meant && slips >= fewest))
+                continue;
+            meant = row.info.key;
+            fewest = slips;
+        }
+        return meant;
+    }
 
     // A span needs the infos side by side, while in rows a function pointer lies between them, so
     // they are copied out once. This happens during static initialization: a static object in
@@ -178,14 +243,15 @@
 }
 
 // Starts from the defaults and lets each row replace its own, so one bad value does not affect the
-// others. Anything but an object gives the defaults without a warning.
+// others. Anything but an object gives the defaults without a warning. A misspelt key changes no
+// setting, but is named in a warning together with the setting it resembles.
 Settings Settings::read(const nlohmann::json& values, const std::function<void(const std::string&)>& warn)
 {
     Settings settings;
     if (!values.is_object())
         return settings;
-    // Going through the rows rather than the values means that a key no row knows, such as a
-    // misspelt one, is passed over silently.
+    // Going through the rows rather than the values keeps these warnings in the table's order. A
+    // key no row knows is passed over here and looked at afterwards.
     for (const auto& row : rows) {
         auto value = values.find(row.info.key);
         // take runs only for a key that is present. A null counts as present, and as no row
@@ -194,6 +260,16 @@
             continue;
         warn("setting " + std::string(row.info.key) + " is not " + std::string(row.info.expected) + "; using "
             + std::string(row.info.fallback));
+    }
+    // A key that resembles no setting stays silent: it may belong to another version.
+    for (const auto& item : values.items()) {
+        const auto meant = settingMeantBy(item.key());
+        if (!meant)
+            continue;
+        // Written as JSON, the key cannot break the warning's one line; replace keeps dump from
+        // throwing on a key that is not valid UTF-8.
+        const auto written = nlohmann::json(item.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        warn("setting " + written + " is not known and has no effect; did you mean " + std::string(*meant) + "?");
     }
     return settings;
 }
